A phase diagram of half-widths draws a cell with fewer than two values in the same pale shade as a cell some seed never filled, and the legend says so. That is false for developed cells. Give such cells their own shade and legend entry.

A cell without a value whose runs did not all fail falls into the last branch of the cell loop. That branch always marks it with NeverFilledColour and sets AnyNeverFilled, so the legend explains it as "some seed never filled the grid", or "some seed never settled within its steps" for the settling measures. This holds when the diagram shows means. A half-width, however, is also missing when the cell has fewer than two values, as PhaseDiagramOf documents. In that case the legend gives a reason that may be untrue.

Take the measure Developed shown as half-widths, with a cell of Runs 2 and Failed 1. One value remains, so Value is empty, and today the cell turns pale grey with the text about never filling the grid, although filling has no bearing on this measure. With the change it turns pale blue and the legend reads "no half-width: fewer than two values". By contrast, a cell of the measure Filled with NeverFilled 1 keeps NeverFilledColour and its present text, because there the old reason is the right one.

The cell already holds what is needed to tell the cases apart: NeverSettled decides for the measures that need settling, and NeverFilled decides for Filled. What remains under HalfWidths is a shortage of values. I considered only rewording the existing legend entry to cover both reasons, but a reader still could not tell which one applies to a given cell, so a second colour is worth its one extra entry. When both reasons apply, the never filled or never settled one wins, since more values alone would not give that cell a number. I keep the hatched corner for cells with a value, because its legend entry speaks of the mean of the others.

Diagrams of means take the same colour and legend entry as before, since the new case requires HalfWidths. The comment above the legend lists what it names, so it has to mention the new entry. A test should build a half-width diagram with one cell of each kind and check that their colours differ, and that the same cells in a diagram of means both stay NeverFilledColour.

@@ -218,7 +218,10 @@
     Map->data()->setSize(int(T), int(D));
     Map->data()->setRange(QCPRange(0, double(T) - 1), QCPRange(0, double(D) - 1));
     double Low = std::numeric_limits<double>::infinity(), High = -Low;
-    bool AnyNeverFilled = false;
+    bool AnyNeverFilled = false, AnyTooFew = false;
+    // The colour of a cell without a half-width because it has fewer than two values: pale too, but
+    // blue and darker than NeverFilledColour.
+    const QColor TooFewColour(196, 210, 232);
     int PartlyFailed = 0;
     for (std::size_t t = 0; t < T; ++t)
         for (std::size_t d = 0; d < D; ++d) {
@@ -234,8 +237,13 @@
             } else if (Cell.Failed == Cell.Runs) {
                 MarkCell(Plot, t, d, FailedBrushOf(std::size_t(Cell.FirstError)));
             } else {
-                MarkCell(Plot, t, d, NeverFilledColour);
-                AnyNeverFilled = true;
+                // A half-width can also be missing although every seed filled the grid (or settled).
+                const bool NeverReached = NeedsSettling(Diagram.Measure)
+                                              ? Cell.NeverSettled > 0
+                                              : Diagram.Measure == TSweepMeasure::Filled && Cell.NeverFilled > 0;
+                const bool TooFew = HalfWidths && !NeverReached;
+                MarkCell(Plot, t, d, TooFew ? TooFewColour : NeverFilledColour);
+                (TooFew ? AnyTooFew : AnyNeverFilled) = true;
             }
         }
     if (!(Low <= High))
@@ -287,8 +295,9 @@
     Plot.axisRect()->setMarginGroup(QCP::msTop | QCP::msBottom, Margins);
     Scale->setMarginGroup(QCP::msTop | QCP::msBottom, Margins);
 
-    // The legend names what the colours cannot say: runs that failed, and cells some seed never
-    // filled. It sits below the map so it covers no cell, and each entry's text is fitted to the
+    // The legend names what the colours cannot say: runs that failed, cells some seed never filled,
+    // and cells with too few values for a half-width.
+    // It sits below the map so it covers no cell, and each entry's text is fitted to the
     // picture's width less the legend's frame, margins and icon, so none runs past its edge.
     Plot.legend->setFont(PictureFont(12));
     Plot.legend->setMargins(QMargins(8, 4, 8, 10));
@@ -312,6 +321,8 @@
                                        NeedsSettling(Diagram.Measure) ? QStringLiteral("some seed never settled within its steps")
                                                                       : QStringLiteral("some seed never filled the grid"),
                                        NeverFilledColour, LegendText);
+    if (AnyTooFew)
+        AddLegendEntry(Plot, QStringLiteral("no half-width: fewer than two values"), TooFewColour, LegendText);
     int Height = 150 + CellHeight * int(D) + (X->tickLabelRotation() != 0 ? LongestThreshold * 3 / 4 : 0) +
                  QFontMetrics(TitleFont).lineSpacing() * int(Title.count(QLatin1Char('\n')));
     if (Plot.legend->itemCount() > 0) {
